The end-to-end test of the command station setup transfers edits and completes a factory reset, but it leaves two ways of backing out unchecked. One is cancelling edits while the same station is still connected. The other is aborting the factory reset at its code window. Extend the test so that both cases show the station keeping its setup, and the program returning to idle with the setup window able to open again. A station that is changed or reset after the user has backed out would lose settings without warning, so this should be pinned down.

The opening comment of the test ends with the case where the station changes under the open window: nothing is written and the user is told why. It says nothing about a user who simply changes their mind while the same station is still there. The factory reset part has the same gap. It answers Yes, waits for codeWindow(), fills txtConfirm with code->code() and calls cmdResetOK_Click(). The reset is therefore always carried through, and cmdAbort_Click() is not used on that path.

Both ways out matter because they are promises about the station's memory. The setup window's Cancel must drop the edits, and the code window exists precisely so that a reset can still be stopped after the first confirmation. If either one leaked a write or a reset, the tests that follow the successful path would probably still pass, because they want the station to change.

For Cancel I want a separate case that runs against the same stations as the transfer case. The rows of readEditAndTransfer_data() carry what I need: the system, the address of the clock bytes and the address of the stop byte. Calling that function from the new data function keeps the addresses in one place. Copying the rows would create a second table that has to be kept in step with the first.

The case edits three different things: the hour becomes 15, txtPkts_0 becomes 7, and optClockRun_0 is checked. It then clicks the real cmdNCECmndQuit button, as a user would. Once the window is gone and the program is idle, bPollSuspended must be false again. Then the window is opened a second time, which makes the program read the station afresh. That second read is the strongest evidence available, because it shows what the station holds and not what the closed window last displayed.

Take the hour as the example. A fresh station's clock shows 12. If Cancel wrote the edits, the second window would show 15; with a correct Cancel it shows 12. For the packet count I compare with the text read when the window first opened, since I do not want to assume a factory value for every system. That comparison alone would prove little if the count were already 7, but the hour comparison does not depend on it.

I also compare raw memory before and after, and here the clock needs care. The bytes at hourAt begin with the minute, and a running clock might advance it while the program reconnects its polls. Comparing all three clock bytes could therefore fail for a reason that has nothing to do with Cancel. I start at hourAt + 1 and take two bytes, which leaves the minute out. The stop byte is compared separately, so the edited radio button is covered in memory as well.

For the abort, the existing reset test is the better place. At that point the station has already been through one baud rate change, the stored rate is 19200, and the test pokes 0x09 into 0xDC07 and sees txtPkts_4 show 009. Those values are neither fresh nor accidental, so an unwanted factory reset should disturb them. Starting another station for the abort alone would repeat the slow connection and would still need the same preparation.

After cmdAbort_Click() I wait for the code window to disappear and for the program to become idle. The simulator must then still report soft resets at 1 and hard resets at 0, it must still be at 19200 baud, and 0xDC07 must still hold 0x09. At present the sequence goes straight from 009 in the window to the confirmed reset, so none of this is observed between the two. Checking the counter as well as the memory byte matters, because a reset that happened to restore the same byte would otherwise go unnoticed.

The confirmed reset then follows from a newly opened setup window, which must show 009 once more. This also proves that the abort has released the NCE menu and that a second attempt works. Because the code window is now opened twice, I move the Yes answer, the click and the wait into a small helper beside openSetup(). It returns nullptr when the window does not appear within the same 60000 ms limit, and the test verifies the pointer before using it. Waiting for the aborted window to be destroyed first is essential, since otherwise the helper could hand back the old one.

No existing expectation is loosened: the wait for the code window keeps its limit, and the confirmed reset still types the code and presses OK. The abort behaviour rests on the code window deleting itself as it does after OK, which is probably so given that its owner keeps it in a QPointer. The cost is some extra running time, since the new case connects once per system and the reset test opens the setup window one more time.

@@ -3,7 +3,8 @@
 // memory, and the window gives the polls and menus back; on the PowerPro a new baud rate restarts the station and
 // the program finds it again at its new rate, and a factory reset with its code brings the factory setup back. A
 // station that changes under the open window (another kind, or the same kind restarted with other memory) is
-// written nothing, and the user is told why.
+// written nothing, and the user is told why. Edits that are cancelled, and a factory reset given up at its code,
+// leave the station as it was.
 #include "TestMain.h"
 #include "../common/ProgramStation.h"
 
@@ -47,6 +48,17 @@
     if (!QTest::qWaitFor([&] { return setup.setupWindow() && setup.setupWindow()->isVisible(); }, 60000))
         return nullptr;
     return setup.setupWindow();
+}
+
+// The setup window's factory reset, confirmed, and the code window it leads to.
+frmNCESysReset *openResetCode(ProgramStation &p, frmNCECmndSetup *form)
+{
+    p.messages.answer(Msg::Yes);
+    form->cmdSysReset_Click();
+    StationSetupMenus &setup = p.parts->stationSetup();
+    if (!QTest::qWaitFor([&] { return setup.codeWindow() != nullptr; }, 60000))
+        return nullptr;
+    return setup.codeWindow();
 }
 
 void type(QWidget *form, const char *name, const QString &text)
@@ -109,6 +121,42 @@
         QVERIFY(form);
         QCOMPARE(form->findChild<QLineEdit *>(QStringLiteral("txtClockHour"))->text(), QStringLiteral("15"));
         QVERIFY(form->findChild<QRadioButton *>(QStringLiteral("optClockRun_0"))->isChecked());
+        form->cmdNCECmndQuit_Click();
+        QVERIFY(QTest::qWaitFor([&] { return form.isNull() && p.idle(); }, 60000));
+    }
+
+    void cancelledEditsAreWrittenNowhere_data() { readEditAndTransfer_data(); }
+    void cancelledEditsAreWrittenNowhere()
+    {
+        QFETCH(QString, system);
+        QFETCH(uint, hourAt);
+        QFETCH(uint, stoppedAt);
+        ProgramStation p(system);
+        QVERIFY(p.stationStarted());
+        start(p);
+        QVERIFY2(p.waitIdle(), qPrintable(p.why()));
+        // The minute comes first and may run on: only what follows it is compared.
+        const QByteArray hour = p.sim.dump(hourAt + 1, 2);
+        const QByteArray stopped = p.sim.dump(stoppedAt, 1);
+
+        QPointer<frmNCECmndSetup> form = openSetup(p);
+        QVERIFY2(form, qPrintable(p.why()));
+        const QString packets = form->findChild<QLineEdit *>(QStringLiteral("txtPkts_0"))->text();
+        type(form, "txtClockHour", QStringLiteral("15"));
+        type(form, "txtPkts_0", QStringLiteral("7"));
+        form->findChild<QRadioButton *>(QStringLiteral("optClockRun_0"))->setChecked(true);
+        form->findChild<QPushButton *>(QStringLiteral("cmdNCECmndQuit"))->click();
+        QVERIFY(QTest::qWaitFor([&] { return form.isNull(); }, 60000));
+        QVERIFY2(QTest::qWaitFor([&] { return p.idle(); }, 120000), qPrintable(p.why()));
+        QVERIFY(!p.state.link().bPollSuspended);
+
+        // Read again: the station still has the values from before the edits.
+        form = openSetup(p);
+        QVERIFY(form);
+        QCOMPARE(form->findChild<QLineEdit *>(QStringLiteral("txtClockHour"))->text(), QStringLiteral("12"));
+        QCOMPARE(form->findChild<QLineEdit *>(QStringLiteral("txtPkts_0"))->text(), packets);
+        QCOMPARE(p.sim.dump(hourAt + 1, 2).toHex(' '), hour.toHex(' '));
+        QCOMPARE(p.sim.dump(stoppedAt, 1).toHex(' '), stopped.toHex(' '));
         form->cmdNCECmndQuit_Click();
         QVERIFY(QTest::qWaitFor([&] { return form.isNull() && p.idle(); }, 60000));
     }
@@ -190,15 +238,26 @@
         QVERIFY2(QTest::qWaitFor([&] { return p.idle(); }, 240000), qPrintable(p.why()));
         QCOMPARE(p.settings.GetSetting(QStringLiteral("Start"), QStringLiteral("Rate")), QStringLiteral("19200"));
 
-        // A factory reset with its code: the station's setup returns to the factory's, 9600 baud included.
+        // A factory reset given up at its code: the station is not reset and keeps its setup and baud rate.
         p.sim.poke(0xDC07, QByteArray(1, '\x09'));
         form = openSetup(p);
         QVERIFY(form);
         QCOMPARE(form->findChild<QLineEdit *>(QStringLiteral("txtPkts_4"))->text(), QStringLiteral("009"));
-        p.messages.answer(Msg::Yes);
-        form->cmdSysReset_Click();
-        QVERIFY(QTest::qWaitFor([&] { return p.parts->stationSetup().codeWindow() != nullptr; }, 60000));
-        QPointer<frmNCESysReset> code = p.parts->stationSetup().codeWindow();
+        QPointer<frmNCESysReset> code = openResetCode(p, form);
+        QVERIFY(code);
+        code->cmdAbort_Click();
+        QVERIFY(QTest::qWaitFor([&] { return code.isNull(); }, 60000));
+        QVERIFY2(QTest::qWaitFor([&] { return p.idle(); }, 240000), qPrintable(p.why()));
+        QVERIFY(p.sim.state().contains(QStringLiteral("resets soft 1 hard 0")));
+        QVERIFY(p.sim.state().contains(QStringLiteral("baud 19200")));
+        QCOMPARE(p.sim.dump(0xDC07, 1), QByteArray(1, '\x09'));
+
+        // The reset with its code: the station's setup returns to the factory's, 9600 baud included.
+        form = openSetup(p);
+        QVERIFY(form);
+        QCOMPARE(form->findChild<QLineEdit *>(QStringLiteral("txtPkts_4"))->text(), QStringLiteral("009"));
+        code = openResetCode(p, form);
+        QVERIFY(code);
         code->findChild<QLineEdit *>(QStringLiteral("txtConfirm"))->setText(code->code());
         code->cmdResetOK_Click();
         QVERIFY(QTest::qWaitFor([&] { return code.isNull(); }, 60000));
